The `/group` page of the fake web client can show only one situation: one fixed group name, an English placeholder, and members that arrive 300 ms after load. Tests of how the program reads the member list therefore cannot cover a slow header, one that never fills in, an Indonesian placeholder or an awkward group name. Outside the classic page, let the address set these with the keys `name`, `membersAfterMs` (negative: never) and `indonesian=1`. Answer a `membersAfterMs` that is not a whole number with status 400. Addresses without these keys must give the same pages as today.

The `/group` handler builds its page from two inputs: the page kind that is set on the server, and the `header` value in the address. On any page but the classic one, everything else in the header is a literal. The group name in the first `span[title]` is fixed, the placeholder in the second is always "click here for group info", and the script always swaps in the members after 300 ms. A test can choose who is in the group, but not how the header behaves while it loads.

That behaviour is the interesting part. The handler shows a placeholder first, so that a reader of the page has to tell it apart from a real member list. With one delay and one language, that distinction is tested at a single point. A program that simply waits half a second passes, and so does one that compares against the English sentence. Neither would cope with a header that fills slowly or speaks another language.

Three settings are worth having. The first is the delay before the members replace the placeholder, where a negative value means that they never come. The second is the language of the placeholder. The third is the group name, because the first and second `span[title]` have the same form, and a name with commas or quotes in it is a good way to catch code that reads the wrong one.

The conventions for two of these exist already. The `Chat` settings use a negative number of milliseconds for "never" and have an `indonesian` flag for the page's words. I reuse both meanings, so a test author has nothing new to learn. The key `membersAfterMs` follows the same naming pattern as `readyAfterMs` and the other delays.

I considered putting the settings into `Chat`. That does not fit, because chat settings are stored per phone number and the group address carries none. It would also change the class declaration for something that only one handler uses. The group page is already configured through its address, with `header`, so further keys in the same address are the natural extension.

The other existing route is `addPage`, which serves fixed HTML; the window benchmark uses it for a group page of its own. A test could write each variant by hand that way. However, every such test would then carry its own copy of the header's markup, and those copies would drift apart from the page that `/group` serves. One page with parameters keeps the markup in one place.

Adding three more conditions to the handler as it stands would make it hard to read, since it already joins escaped fragments across an if, an else-if and an else. I therefore separate the two jobs. A small `Group` struct holds what the page shows, with today's values as its defaults, and `groupOf` fills it from the query. `groupPageHtml` then turns it into HTML with one function for the classic body and one for today's. The handler only connects these and picks the page kind.

The defaults carry the compatibility requirement. Take `/group?header=a%2Cb` on today's page. At present it gives the fixed name, the English placeholder, and a script that sets `a,b` after 300 ms. Under the new code `groupOf` leaves `name`, `indonesian` and `membersAfterMs` at their defaults, so the same markup and the same script come out, with the number 300 now taken from the struct.

Now take `/group?header=a%2Cb&membersAfterMs=-1&indonesian=1`. The present handler ignores both extra keys, so the second span still starts in English and becomes `a,b` after 300 ms. With the new code the span shows "klik di sini untuk info grup", both as its title and as its text. No script is written at all, so the placeholder stays for as long as the page is open.

The members are an `std::optional`, because an address without a header and an address with an empty header are different cases today. `/group` gives an empty `main` element, while `/group?header=` gives a header whose members are the empty string. I keep the existing search for `header=` as the test for this, so both cases behave as before. For `name`, an empty value simply means the default name. This relies on `queryValue` returning an empty string for a missing key, which still has to be checked against its body.

The group name now comes from the address and lands in both an attribute and the element's text, so it goes through `htmlEscape`, as the classic page's members already do. A name such as `A "B" & C` then reaches the page with its quotes and ampersand intact in both positions. The default name contains none of the escaped characters, so its markup does not change. The members keep going into the script through `nlohmann::json`.

A delay that cannot be read deserves a clear answer. If `membersAfterMs=200ms` silently fell back to 300, or were read as 200, a test would run with a setting that its author did not write correctly. `std::from_chars` reports where it stopped, so I accept the value only when the whole text is consumed and it fits an `int`. Otherwise the handler answers 400 with a short text that names the key. An empty `membersAfterMs=` counts as not given.

The classic page ignores the three settings, as its header has only the one span with the members and no placeholder to wait for. The exception is the check of the delay: it happens before the page kind matters, so an unreadable value gives 400 there too. The unknown page continues to use today's markup, because the handler still only asks whether the page is classic. It therefore takes the new keys as well.

Tests should pin down the default first: the page for a plain `header` address has to match the present markup exactly, for the classic and for today's page. Then come a negative delay, after which the second `span[title]` still holds the placeholder, and a delay well above 300, where the members appear only later. The Indonesian placeholder and a name with quotes need one case each. Finally, `200ms` should give status 400, and `/group` without a header should still have an empty `main`.

@@ -4,6 +4,9 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,15 @@
 <html><head><meta charset="utf-8"><title>Fake web client</title></head>
 <body><h1>Fake web client</h1></body></html>
 )HTML";
+
+// What a group page shows, as its address sets it.
+struct Group {
+    std::optional<std::string> members; // without them the page has no header
+    // Today's and the unknown page only:
+    std::string name = "Toko Maju";
+    int membersAfterMs = 300; // the members replace the placeholder this long after load; negative: never
+    bool indonesian = false; // the placeholder in Indonesian
+};
 
 std::string htmlEscape(const std::string &text)
 {
@@ -33,6 +45,60 @@
 {
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark);
+}
+
+// Reads a group page's settings from its raw query; what the query leaves out keeps its default.
+// Gives nothing if the delay is not a whole number, so that a mistyped one does not pass as the
+// default.
+std::optional<Group> groupOf(const std::string &query)
+{
+    Group group;
+    // An empty "header" value still asks for a header.
+    if (query.find("header=") != std::string::npos)
+        group.members = FakeWebClient::queryValue(query, "header");
+    const std::string name = FakeWebClient::queryValue(query, "name");
+    if (!name.empty())
+        group.name = name;
+    group.indonesian = FakeWebClient::queryValue(query, "indonesian") == "1";
+    const std::string delay = FakeWebClient::queryValue(query, "membersAfterMs");
+    if (!delay.empty()) {
+        const char *const end = delay.data() + delay.size();
+        const auto result = std::from_chars(delay.data(), end, group.membersAfterMs);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+    }
+    return group;
+}
+
+std::string classicGroupBody(const Group &group)
+{
+    if (!group.members)
+        return "";
+    return "<header><span class=\"_315-i\" title=\"members\">" + htmlEscape(*group.members) + "</span></header>";
+}
+
+std::string todayGroupBody(const Group &group)
+{
+    const std::string chatList = "<div id=\"pane-side\"></div>";
+    if (!group.members)
+        return chatList + "<div id=\"main\"></div>";
+    const std::string name = htmlEscape(group.name);
+    const std::string placeholder = group.indonesian ? "klik di sini untuk info grup" : "click here for group info";
+    std::string body = chatList + "<div id=\"main\"><header><div><span title=\"" + name + "\">" + name
+        + "</span></div><div><span id=\"members\" title=\"" + placeholder + "\">" + placeholder
+        + "</span></div></header></div>";
+    // Without the script the placeholder stays for good.
+    if (group.membersAfterMs >= 0)
+        body += "<script>setTimeout(() => { const m = document.getElementById('members'); "
+                "m.title = m.textContent = "
+            + nlohmann::json(*group.members).dump() + "; }, " + std::to_string(group.membersAfterMs) + ");</script>";
+    return body;
+}
+
+std::string groupPageHtml(const Group &group, bool today)
+{
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Group</title></head><body>"
+        + (today ? todayGroupBody(group) : classicGroupBody(group)) + "</body></html>";
 }
 
 } // namespace
@@ -71,23 +137,17 @@
     });
     // A group chat: the header shows the "header" value; without one there is no header. On
     // today's page the members replace a placeholder in the header's second span[title] a
-    // moment after load.
+    // moment after load. There the address can also set the group's "name", the delay
+    // "membersAfterMs" (negative: the placeholder stays) and "indonesian=1" for the placeholder.
     server.Get("/group", [this](const httplib::Request &request, httplib::Response &response) {
         const std::string query = rawQuery(request);
-        const bool today = page() != Page::Classic;
-        std::string body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Group</title></head><body>";
-        if (query.find("header=") == std::string::npos)
-            body += today ? "<div id=\"pane-side\"></div><div id=\"main\"></div>" : "";
-        else if (!today)
-            body += "<header><span class=\"_315-i\" title=\"members\">" + htmlEscape(queryValue(query, "header"))
-                + "</span></header>";
-        else
-            body += "<div id=\"pane-side\"></div><div id=\"main\"><header><div><span title=\"Toko Maju\">Toko "
-                    "Maju</span></div><div><span id=\"members\" title=\"click here for group info\">click here for "
-                    "group info</span></div></header></div><script>setTimeout(() => { const m = "
-                    "document.getElementById('members'); m.title = m.textContent = "
-                + nlohmann::json(queryValue(query, "header")).dump() + "; }, 300);</script>";
-        response.set_content(body + "</body></html>", "text/html; charset=utf-8");
+        const std::optional<Group> group = groupOf(query);
+        if (!group) {
+            response.status = 400;
+            response.set_content("membersAfterMs is not a whole number", "text/plain; charset=utf-8");
+            return;
+        }
+        response.set_content(groupPageHtml(*group, page() != Page::Classic), "text/html; charset=utf-8");
     });
     server.Get(R"(/page/(.+))", [this](const httplib::Request &request, httplib::Response &response) {
         std::lock_guard<std::mutex> lock(mutex_);
